When CreateToolhelp32Snapshot is asked for processes and threads together, the two lists can contradict each other. A process that starts or ends a thread during the call gets a cntThreads that differs from its number of thread entries. One that exits can appear with threads counted but none listed. For every process entry except the idle one, cntThreads should match the snapshot's thread entries, so callers can trust the count.

With both flags, for each pid in machineIds, CreateToolhelp32Snapshot reads the process twice. It first calls processFacts and copies facts->threads into cntThreads. Later, in the TH32CS_SNAPTHREAD branch, it calls listThreadIds and pushes one THREADENTRY32 per id. The process keeps running between the two reads, so the count and the entries describe different moments. The `continue` on missing facts only helps when the process is gone before the first read. If it goes away between the reads, its PROCESSENTRY32W is already in snap->processes.

Take a process 500 with threads 500 and 501 when processFacts runs. If it starts thread 502 before listThreadIds runs, the present code stores cntThreads 2 next to three thread entries. If it ends and is reaped instead, the snapshot has an entry for 500 with cntThreads 2, and listThreadIds presumably returns nothing, so no thread entry names 500 as its owner.

I read the thread ids first, keep them in a local vector, and use that same vector for both the count and the entries. In the first example, the count is 3 with three entries if 502 is in the list, and 2 with two entries if it is not. In the second example, processFacts then finds nothing, and the existing `continue` skips the thread entries as well as the process entry. Keeping the present order and correcting cntThreads after the thread read would also fix the count, but a process that ended in between would stay in the list with no threads. Reading the threads first lets the check on facts cover that case without a second check.

The count has to depend on the flag, not on whether the vector is empty. Without TH32CS_SNAPTHREAD the vector is always empty, and cntThreads must still come from facts->threads. With the flag, the vector's size is the right value even if it is zero, because that is how many entries the snapshot holds. Thread-only snapshots never enter the process branch, so they get the same entries in the same order as now. A process outside machineIds also skips that branch, and its threads are still added when both flags are given. The existing callers ask for either processes or threads, so neither sees a different result. The idle entry is built before the loop and keeps its own count without thread entries.

A test should take a snapshot with both flags while another thread of the test process repeatedly starts and joins short-lived threads. For each process entry with a non-zero pid, it should compare cntThreads with the number of THREADENTRY32 records whose th32OwnerProcessID is that pid. It should not require each thread's owner to have a process entry, since threads of processes outside machineIds are included. A second check should confirm that a process-only snapshot still reports a non-zero cntThreads for the calling process.

@@ -91,13 +91,19 @@
     // binary_search below needs this list sorted.
     const std::vector<DWORD> machineIds = (flags & TH32CS_SNAPPROCESS) ? machineProcessIdsAmong(ids) : std::vector<DWORD>{};
     for (DWORD pid : ids) {
+        // The threads are read once, before the process's facts: a process that ends between the
+        // two reads has no facts any more and is left out of both lists.
+        std::vector<DWORD> threadIds;
+        if (flags & TH32CS_SNAPTHREAD) threadIds = listThreadIds(pid);
         if ((flags & TH32CS_SNAPPROCESS) && std::binary_search(machineIds.begin(), machineIds.end(), pid)) {
             auto facts = processFacts(pid);
             if (!facts) continue; // ended meanwhile
             PROCESSENTRY32W e{};
             e.dwSize = sizeof e;
             e.th32ProcessID = pid;
-            e.cntThreads = facts->threads;
+            // With threads in the snapshot, the count is that of the process's thread entries: the
+            // facts are read at another moment and may count other threads.
+            e.cntThreads = (flags & TH32CS_SNAPTHREAD) ? static_cast<DWORD>(threadIds.size()) : facts->threads;
             e.th32ParentProcessID = facts->parentPid;
             // Every entry gets the same base priority, 8.
             e.pcPriClassBase = 8;
@@ -107,15 +113,14 @@
             std::wmemcpy(e.szExeFile, name.c_str(), name.size() + 1);
             snap->processes.push_back(e);
         }
-        if (flags & TH32CS_SNAPTHREAD) {
-            for (DWORD tid : listThreadIds(pid)) {
-                THREADENTRY32 t{};
-                t.dwSize = sizeof t;
-                t.th32ThreadID = tid;
-                t.th32OwnerProcessID = pid;
-                t.tpBasePri = 8;
-                snap->threads.push_back(t);
-            }
+        // Empty unless threads were asked for.
+        for (DWORD tid : threadIds) {
+            THREADENTRY32 t{};
+            t.dwSize = sizeof t;
+            t.th32ThreadID = tid;
+            t.th32OwnerProcessID = pid;
+            t.tpBasePri = 8;
+            snap->threads.push_back(t);
         }
     }
     // TH32CS_INHERIT makes the handle inheritable.
